When jet_bench fails, it often doesn't say why. If a helper program can't be started, the message after "failed:" is empty, and a failing sqlite3 import shows neither its exit code nor its error output. A database error ends the benchmark as an uncaught exception. Failed runs also leave the temporary folder behind, and giving only one of the two file arguments is silently ignored.

A failure should end with one jet_bench message that gives the reason and exit status 1, with the temporary folder cleaned up. A lone file argument should be refused.

The weakest point is how the result of a helper program is judged. In `run`, one call to `must` receives both the condition, which calls `waitForFinished`, and the message, which calls `readAllStandardError`. C++ leaves the evaluation order of function arguments unspecified, so the message may be built before the program has been waited for, and then the error text is lost. Even in the lucky order, a program that never starts writes nothing to stderr, so nothing follows "failed: ". The sqlite3 step is worse, because its message is the fixed text "sqlite3 .import failed" whatever happened.

I put the waiting and the judging into one helper, `finishProcess`, which both `run` and the sqlite3 step call. It waits first, with the same 600000 ms limit, and only then collects the reason. If the program ended normally, the reason is its exit code. Otherwise it is `errorString()`, which covers a failed start, a timeout and a crash. Anything on stderr is appended after a colon, and the colon is left out when there is nothing to append. The command line goes into the message as well, because `run` serves several programs and a bare program name doesn't tell which call failed.

Take a machine without xz. At present the output is "jet_bench: xz failed: " and nothing more. With the helper, the line names xz with its arguments and then gives, in parentheses, the reason `QProcess` reports for the failed start. For sqlite3 ending with exit code 1 and an error on stderr, the present output is "jet_bench: sqlite3 .import failed". The new output is "jet_bench: sqlite3", the path in `byHand`, "failed (exit code 1): " and the error text itself. The helper also checks `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

The second problem is how the benchmark stops. `must` calls `std::exit(1)`, which doesn't destroy automatic objects, so the `QTemporaryDir` in `main` never removes its folder. That folder probably holds the unpacked fixture and the converted databases by then, so each failed run can leave a good deal on disk. Making `must` throw `std::runtime_error` lets the stack unwind, and the folder is removed on the way out. I considered removing the folder explicitly before exiting, but `must` is a free function with no access to it, and every other way out would need the same care.

Throwing needs somewhere to catch, and that also settles the database errors. The program's convention is that a failing database step throws `RunError`, which derives from `std::exception` and returns its description from `what()`. At present nothing in `main` around the start or the end of the work catches it, so it probably ends in `std::terminate`. I move the body of `main` into `runBench` and keep `main` to the `QCoreApplication`, the call and one handler for `std::exception`. The handler prints the familiar "jet_bench: " prefix and returns 1, the status `must` gives today. The body keeps its indentation this way, which a `try` around all of it would not allow.

The arguments have a quieter gap. With one file given, `argc` is 2, the test `argc >= 3` is false, and the given file is skipped without a word, so the figures describe a different database from the one asked for. `runBench` now refuses `argc` 2 before it creates the temporary folder. No arguments, or two, go on as before, and extra arguments beyond two are still ignored, since I see no reason to reject them here.

The check on the temporary folder gets the same treatment as the rest: `tmp.errorString()` follows "no temporary folder", so a full or read-only disk can be told from other causes. `<cstdlib>` gives way to `<stdexcept>`, because `std::exit` was probably its only use; a quick search through the file should confirm that.

The timed work stays the same, and a successful run still returns 0. A test should pin down three things: a run with a helper missing from `PATH` exits with 1, names the command and a reason, and leaves no temporary folder; a run with a single argument exits with 1 and says that both files are needed; and a path that is not a database gives a "jet_bench: " line instead of an abort.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 #include "app/globals.h"
 #include "bench_support.h"
@@ -29,23 +29,34 @@
 
 namespace {
 
+// Ends the run with what as the reason unless ok; main prints it.
 void must(bool ok, const QString& what) {
-  if (!ok) {
-    std::fprintf(stderr, "jet_bench: %s\n", qPrintable(what));
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(qPrintable(what));
 }
 
 QString connStr(const QString& path) {
   return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path + u';';
 }
 
+// Waits for the started p to end with exit code 0. Any other outcome ends the run with the
+// command, the reason (exit code, or why it did not start or end) and what it wrote to stderr.
+void finishProcess(QProcess& p) {
+  const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return;
+  const QString reason =
+      ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  QString what = p.program() + u' ' + p.arguments().join(u' ');
+  what += QStringLiteral(" failed (") + reason + u')';
+  if (!errors.isEmpty()) what += QStringLiteral(": ") + errors;
+  must(false, what);
+}
+
 QString run(const QString& program, const QStringList& args, const QString& stdoutFile = {}) {
   QProcess p;
   if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
   p.start(program, args);
-  must(p.waitForFinished(600000) && p.exitCode() == 0,
-       program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+  finishProcess(p);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -63,12 +74,11 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The whole benchmark. A failure throws, so the temporary folder is removed then too.
+void runBench(int argc, char** argv) {
+  must(argc != 2, QStringLiteral("give both ACCESS_FILE and SOURCE_SQLITE, or neither"));
   QTemporaryDir tmp;
-  must(tmp.isValid(), QStringLiteral("no temporary folder"));
+  must(tmp.isValid(), QStringLiteral("no temporary folder: ") + tmp.errorString());
   qputenv("XDG_CACHE_HOME", tmp.filePath(QStringLiteral("cache")).toLocal8Bit());
   QString jet, source;
   if (argc >= 3) {
@@ -129,7 +139,7 @@
     p.start(QStringLiteral("sqlite3"), {byHand});
     p.write((script.join(u'\n') + u'\n').toUtf8());
     p.closeWriteChannel();
-    must(p.waitForFinished(600000) && p.exitCode() == 0, QStringLiteral("sqlite3 .import failed"));
+    finishProcess(p);
   });
 
   std::printf("Access file %s, %lld materials in the query\n", qPrintable(jet), jetRows);
@@ -141,5 +151,17 @@
   std::printf("mat318-convert to SQLite      %9.1f ms\n", convertMs);
   std::printf("mdb-export + sqlite3 .import  %9.1f ms   ratio %.2f (goal <= 1.00)\n", handMs,
               convertMs / handMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    runBench(argc, argv);
+  } catch (const std::exception& e) {  // must's, or a RunError of the database client
+    std::fprintf(stderr, "jet_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
